In the decoded-versus-stream tests, Values writes the rendering of a global array twice: one loop for numeric arrays and a copy for string arrays. A change to the text form has to be made in both copies, or the two kinds drift apart without notice. The form should be stated once for both kinds, with every rendered text and its order unchanged.

Values turns the globals into name=value strings. The scalar part is two one-line loops, one over GlobalNums and one over GlobalStrs, but the array part is two five-line loops that match almost word for word. Each starts an empty items string, adds every item followed by a comma, and pushes the array's name, an equals sign and the items. The one real difference is that the numeric loop passes the item through std::to_string while the string loop uses it directly. The comment above Values describes a single form for arrays, yet two pieces of code have to keep to it.

I move the loop into a function template, AppendArrays, which takes the list and the output vector. It has to be a template because GlobalNumArrays and GlobalStrArrays are declared in TKeySrc with different list types, TUserAryNumList and TUserAryStrList. The loop needs only a Name and an Items member behind each element, and the present loops already use both lists that way. The difference between the kinds goes into two small overloads of ArrayItemText, one for std::int64_t and one for std::string. I considered passing a lambda from each call instead, but the item's type already decides the conversion, so overloads keep the two calls in Values down to the list and out. I leave the scalar loops alone: each is a single line, and a shared helper for them would be longer than what it replaces.

The rendered text must stay byte for byte the same. For the array #a[3] holding 1, 2, 3, the numeric loop now builds "1,2,3," and pushes "#a=1,2,3,". With the new code AppendArrays gets "1", "2" and "3" from the numeric overload, adds a comma after each, and pushes the same string. For a string array $a holding 'p' and an empty string, the present loop pushes "$a=p,,". The string overload returns each item as it stands, so the empty item still leaves just its comma and the result is again "$a=p,,".

Order matters as well, because the outcome's values are kept as one list with every global in order. Values still appends numbers, then strings, then calls AppendArrays for the numeric arrays and after that for the string arrays, and the template walks each list from front to back. The comment above Values therefore remains true and stays the description of the form. The comment on AppendArrays refers to it rather than repeating it.

No new test case is needed, since this is the tests' own rendering and no expectation changes. The existing comparisons of the two runs probably exercise both overloads already, as the programs are likely to declare arrays of both kinds. One limit is worth keeping in mind: those comparisons render both sides with the same code, so a mistake in the form itself could go unnoticed by them. That is why I keep the loop body as it is and change only how an item becomes text.

@@ -24,6 +24,28 @@
     long polls = 0;
 };
 
+// An array item as text: a number in decimal, a string as it stands.
+std::string ArrayItemText(std::int64_t v)
+{
+    return std::to_string(v);
+}
+const std::string& ArrayItemText(const std::string& v)
+{
+    return v;
+}
+
+// Appends the arrays of one list in list order. Numeric and string arrays share this loop, so both
+// keep to the one form that the comment on Values describes.
+template <class TArrays>
+void AppendArrays(const TArrays& arrays, std::vector<std::string>& out)
+{
+    for (const auto& a : arrays) {
+        std::string items;
+        for (const auto& v : a->Items) items += ArrayItemText(v) + ",";
+        out.push_back(a->Name + "=" + items);
+    }
+}
+
 // Appends every global as name=value text: numbers first, then strings, then numeric arrays, then
 // string arrays, each group in its list order. Array items are each followed by a comma, so #a[3]
 // = [1, 2, 3] shows as #a=1,2,3, and an empty string item leaves just its comma.
@@ -31,16 +53,8 @@
 {
     for (const auto& n : vtl.GlobalNums) out.push_back(n.Name + "=" + std::to_string(n.Value));
     for (const auto& s : vtl.GlobalStrs) out.push_back(s.Name + "=" + s.Value);
-    for (const auto& a : vtl.GlobalNumArrays) {
-        std::string items;
-        for (std::int64_t v : a->Items) items += std::to_string(v) + ",";
-        out.push_back(a->Name + "=" + items);
-    }
-    for (const auto& a : vtl.GlobalStrArrays) {
-        std::string items;
-        for (const std::string& v : a->Items) items += v + ",";
-        out.push_back(a->Name + "=" + items);
-    }
+    AppendArrays(vtl.GlobalNumArrays, out);
+    AppendArrays(vtl.GlobalStrArrays, out);
 }
 
 // Fixture whose Run and Both helpers compile and run one program; the TEST_F cases below call them
